The remote run tests repeat the same mechanics in test after test. Most run a job, make sure a result line came back, and compare it with a head and an output path spelled out in full. Several also list the whole output folder by hand, log included. The few facts that make each case different are hard to pick out. Please state the shared expectations once, so that these tests show mainly their own setup and expected results. Every existing check must stay as strict as it is, and a job that returns no line must still stop its test.

The repetition in these tests has a clear shape. Eight of them store the result of `run` in `line`, assert that `line` holds a value, and then call `expectResultLine` with a head and `outputFolder()` plus a file name. The success test does the same, but it also needs the text of the line afterwards. In most of these tests, the only things that vary are the block, the head and the file name.

The head itself is repeated as well. The literal `"0\tSuccess\t412\t587"` stands in six of the tests I am touching. It means that the job succeeded and that the double's two usual counts were read, but nothing says so where it is used. A reader has to compare it with `"0\tSuccess\t0\t0"` in the unreadable-log test to see that the counts are the point there.

The folder checks have a similar problem. Five tests compare `folderEntries(outputFolder())` with a vector that starts with `"lumicall.log"` and continues with the files the job should deliver. The log entry is the same each time, and the vector type has to be written out in parentheses because of the macro. The interesting part, which is the list of delivered files, sits at the end of a long line or spills onto a second one.

I want these expectations in the `RemoteRunTest` fixture, because they depend on `run` and `outputFolder`, which are protected members of `JobTest`. A free function would need the fixture or the folder passed in, and that would bring back some of the noise. The support header could hold them too, but these helpers build on `expectResultLine`, which is local to this test file, so the local fixture is the smaller and better home.

The central helper is `runAndExpect`, which takes the block, the head and the name of the output. It runs the job, asserts that a line came back and passes that line to `expectResultLine`. The path is built by `outputPath`, which joins the output folder and a name, and `readOutput` reads a file at such a path. The head for the usual success becomes `kEnhancedHead`, while the heads for code 34, code 47 and the zero counts stay literal in their tests, because there they are what the test is about.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `runAndExpect` would let the test carry on after a job returned nothing. Today that failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the call. The comment on the helper states this, so that the next person to use it does not leave the wrapper out.

This makes one small difference. `expectResultLine` has fatal assertions of its own, for an empty line and for a field count other than seven. At present they end only that function, and the test goes on to its file checks. With the wrapper, they end the test too. That is stricter about continuing but loosens no check, and a line that cannot be split into its fields gives little reason to go on. A wrong head or path is still a non-fatal `EXPECT_EQ` failure, so the later checks still run in that case.

I considered having the helper return the line, so that the success test could use it as well. A function with a fatal assertion must return void in GoogleTest, so this would need an output parameter that eight of nine callers ignore. The success test builds the CR LF form of the line to compare it with the log, so it keeps its own `run` and `ASSERT_TRUE` and calls `expectResultLine` directly with the shared head and path.

For the folder, `expectOutputs` takes the delivered names and puts `"lumicall.log"` in front before comparing with `folderEntries`. I insert at the beginning instead of sorting, because the present lists already have the log first and the other names in order. The vectors compared are then identical to today's, and the helper makes no new assumption about how `folderEntries` orders its result. The comparison stays an exact equality, so an unexpected file still fails the test.

As an example, take the `.abi` test. Today it expects the path `outputFolder() + "/sample.abi"` and the entries `lumicall.log`, `sample.abi` and `sample_np.abi`. Under the new lines, `runAndExpect(block, kEnhancedHead, "sample.abi")` builds the same path and passes the same head, and `expectOutputs({"sample.abi", "sample_np.abi"})` yields the same three entries in the same order. If `sample_np.abi` were missing, both forms would fail on the same comparison.

As a second example, suppose `run` gives an empty optional in the encrypted-upload test. Today `ASSERT_TRUE(line)` fails and the test returns before it reaches `service.requests().at(0)`. Under the new lines, the assertion fails inside `runAndExpect`, the wrapper notices the fatal failure, and the test returns at the same point. Without the wrapper, the test would go on to index requests that may not exist, and the real cause would be buried under later failures.

The link test needs some care because it expects a failed job. Its head stays `"47\tTrace download error\t0\t0"`, its folder check still allows only the log and `sample.ab1`, and the delivered file must still equal the input. I keep that last check as `EXPECT_TRUE` on an equality, as it is now, so a mismatch does not print two whole traces. The test for files that were not asked for likewise still checks that `other.ab1` contains `mine` before it checks the folder.

I leave the log read in the success test with its full path. `readOutput` is meant for files the job delivers, and `expectOutputs` treats the log as something that accompanies them, so this keeps the two notions apart. The tests that only assert that `run` returned something, such as the one for text outputs, also keep that plain assertion. Adding a result line check there would be a new expectation, not a simplification.

No new test is needed, because the existing cases exercise every helper. What they have to pin down stays the same: the head, the path, the file contents and the exact folder listing. When reviewing, I would compare each expected value with its present form, and check that every call to `runAndExpect` has its wrapper. No test name, double option or job setting changes, so each test still drives the library in the same way.

@@ -50,7 +50,33 @@
     EXPECT_EQ(fields[6], path);
 }
 
-class RemoteRunTest : public JobTest {};
+// Code, message and both counts of a job that succeeds with the double's usual per-trace log.
+const std::string kEnhancedHead = "0\tSuccess\t412\t587";
+
+class RemoteRunTest : public JobTest {
+protected:
+    // Where the job delivers the file of this name, and what that file holds.
+    std::string outputPath(const std::string& name) const { return outputFolder() + "/" + name; }
+    std::string readOutput(const std::string& name) const { return readFile(outputPath(name)); }
+
+    // Runs the job and checks its result line against the head and the delivered file's name.
+    // A missing line is fatal only in here, so call this inside ASSERT_NO_FATAL_FAILURE to end
+    // the test with it.
+    void runAndExpect(const LumicallJobBlock& block, const std::string& head, const std::string& outputName)
+    {
+        auto line = run(block);
+        ASSERT_TRUE(line);
+        expectResultLine(*line, head, outputPath(outputName));
+    }
+
+    // The output folder holds the log and the named files, given in sorted order, and no others.
+    void expectOutputs(std::vector<std::string> names) const
+    {
+        // The log sorts before every name these tests use.
+        names.insert(names.begin(), "lumicall.log");
+        EXPECT_EQ(folderEntries(outputFolder()), names);
+    }
+};
 
 TEST_F(RemoteRunTest, SuccessfulJobDeliversTheEnhancedTraceAndTheLogLine)
 {
@@ -60,12 +86,10 @@
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(unusedPort()));
     auto line = run(defaultBlock(input));
     ASSERT_TRUE(line);
-    std::string output = outputFolder() + "/sample.ab1";
-    expectResultLine(*line, "0\tSuccess\t412\t587", output);
-
-    std::string original = readFile(input);
-    EXPECT_EQ(readFile(output), original + kMarker);
-    EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", "sample.ab1"}));
+    expectResultLine(*line, kEnhancedHead, outputPath("sample.ab1"));
+
+    EXPECT_EQ(readOutput("sample.ab1"), readFile(input) + kMarker);
+    expectOutputs({"sample.ab1"});
     // The log holds the same line as the return value, with its LF turned into CR LF.
     std::string crlfLine = line->substr(0, line->size() - 1) + "\r\n";
     EXPECT_EQ(readFile(outputFolder() + "/lumicall.log"), kHeader + crlfLine);
@@ -107,23 +131,20 @@
 {
     SAMPLE_OR_SKIP(input, "sample.ab1");
     startDouble({"--service-code", "34"});
-    auto line = run(defaultBlock(input));
-    ASSERT_TRUE(line);
     // A nonzero service code becomes the job's code and message, yet the enhanced trace is still
     // delivered.
-    expectResultLine(*line, "34\tProcessing exceeds time limit\t412\t587", outputFolder() + "/sample.ab1");
-    EXPECT_EQ(readFile(outputFolder() + "/sample.ab1"), readFile(input) + kMarker);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndExpect(defaultBlock(input), "34\tProcessing exceeds time limit\t412\t587", "sample.ab1"));
+    EXPECT_EQ(readOutput("sample.ab1"), readFile(input) + kMarker);
 }
 
 TEST_F(RemoteRunTest, UnreadablePerTraceLogCountsAsSuccess)
 {
     SAMPLE_OR_SKIP(input, "sample.ab1");
     startDouble({"--service-code", "34", "--counts", "many"});
-    auto line = run(defaultBlock(input));
-    ASSERT_TRUE(line);
     // When the per-trace log cannot be read, code 34 goes unseen and the line reports success with
     // both counts zero.
-    expectResultLine(*line, "0\tSuccess\t0\t0", outputFolder() + "/sample.ab1");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(defaultBlock(input), "0\tSuccess\t0\t0", "sample.ab1"));
 }
 
 TEST_F(RemoteRunTest, ResultOfferedLaterIsPolledFor)
@@ -133,9 +154,7 @@
     // The double offers the result only after 400 ms; one upload and several GETs show the job
     // polled for it rather than retrying.
     ScopedEnv pauses("LUMIPROC_PAUSE_PERCENT", "20");
-    auto line = run(defaultBlock(input));
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "0\tSuccess\t412\t587", outputFolder() + "/sample.ab1");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(defaultBlock(input), kEnhancedHead, "sample.ab1"));
     EXPECT_EQ(service.count("PUT"), 1);
     EXPECT_GT(service.count("GET"), 1);
 }
@@ -150,8 +169,8 @@
     block.traceOutput = 3;
     ASSERT_TRUE(run(block));
     EXPECT_NE(service.requests().at(0).options.find(" -t abi_kb"), std::string::npos);
-    EXPECT_EQ(readFile(outputFolder() + "/sample.ab1"), readFile(input) + kMarker);
-    EXPECT_EQ(readFile(outputFolder() + "/sample_kb.ab1"), readFile(input));
+    EXPECT_EQ(readOutput("sample.ab1"), readFile(input) + kMarker);
+    EXPECT_EQ(readOutput("sample_kb.ab1"), readFile(input));
 }
 
 TEST_F(RemoteRunTest, AbiInputTakesTheTraceNamedWithItsOwnExtension)
@@ -162,13 +181,10 @@
     startDouble({"--trace-ext", ".abi"});
     LumicallJobBlock block = defaultBlock(input);
     block.traceOutput = 4; // the noise-peak trace follows the same naming
-    auto line = run(block);
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "0\tSuccess\t412\t587", outputFolder() + "/sample.abi");
-    EXPECT_EQ(readFile(outputFolder() + "/sample.abi"), readFile(input) + kMarker);
-    EXPECT_EQ(readFile(outputFolder() + "/sample_np.abi"), readFile(input) + kMarker + "np");
-    EXPECT_EQ(folderEntries(outputFolder()),
-              (std::vector<std::string> {"lumicall.log", "sample.abi", "sample_np.abi"}));
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(block, kEnhancedHead, "sample.abi"));
+    EXPECT_EQ(readOutput("sample.abi"), readFile(input) + kMarker);
+    EXPECT_EQ(readOutput("sample_np.abi"), readFile(input) + kMarker + "np");
+    expectOutputs({"sample.abi", "sample_np.abi"});
 }
 
 TEST_F(RemoteRunTest, TextOutputsAreNamedAndRewrittenForTheInput)
@@ -182,16 +198,14 @@
     block.phdOutput = 0;
     block.traceOutput = 2;
     ASSERT_TRUE(run(block));
-    EXPECT_EQ(readFile(outputFolder() + "/sample.seq"), ">sample\r\nACGTACGTAC\r\nGTTGCA\r\n");
-    EXPECT_EQ(readFile(outputFolder() + "/sample.qual"), ">sample\r\n20 30 40 50\r\n");
-    EXPECT_EQ(readFile(outputFolder() + "/sample.phd.1"),
+    EXPECT_EQ(readOutput("sample.seq"), ">sample\r\nACGTACGTAC\r\nGTTGCA\r\n");
+    EXPECT_EQ(readOutput("sample.qual"), ">sample\r\n20 30 40 50\r\n");
+    EXPECT_EQ(readOutput("sample.phd.1"),
               "BEGIN_SEQUENCE sample\r\n\r\nBEGIN_COMMENT\r\n\r\nCHROMAT_FILE: sample\r\nABI_THUMBPRINT: 0\r\n"
               "END_COMMENT\r\n\r\nBEGIN_DNA\r\na 20 10\r\nc 30 22\r\nEND_DNA\r\n\r\nEND_SEQUENCE\r\n");
     // The double builds the SCF as ".scf" followed by the enhanced trace.
-    EXPECT_EQ(readFile(outputFolder() + "/sample.scf"), ".scf" + readFile(input) + kMarker);
-    EXPECT_EQ(folderEntries(outputFolder()),
-              (std::vector<std::string> {"lumicall.log", "sample.ab1", "sample.phd.1", "sample.qual", "sample.scf",
-                                         "sample.seq"}));
+    EXPECT_EQ(readOutput("sample.scf"), ".scf" + readFile(input) + kMarker);
+    expectOutputs({"sample.ab1", "sample.phd.1", "sample.qual", "sample.scf", "sample.seq"});
 }
 
 TEST_F(RemoteRunTest, FilesTheJobDidNotAskForStayOutOfTheOutputFolder)
@@ -201,11 +215,9 @@
     // and nothing is added for it.
     startDouble({"--extra-output", "other.ab1"});
     writeFile(outputFolder() + "/other.ab1", "mine");
-    auto line = run(defaultBlock(input));
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "0\tSuccess\t412\t587", outputFolder() + "/sample.ab1");
-    EXPECT_EQ(readFile(outputFolder() + "/other.ab1"), "mine");
-    EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", "other.ab1", "sample.ab1"}));
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(defaultBlock(input), kEnhancedHead, "sample.ab1"));
+    EXPECT_EQ(readOutput("other.ab1"), "mine");
+    expectOutputs({"other.ab1", "sample.ab1"});
 }
 
 // A link in the trace's place is no trace: the job fails and delivers the
@@ -216,11 +228,9 @@
     startDouble({"--link-trace"});
     LumicallJobBlock block = defaultBlock(input);
     block.traceOutput = 2; // the SCF output keeps the result archive full size
-    auto line = run(block);
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "47\tTrace download error\t0\t0", outputFolder() + "/sample.ab1");
-    EXPECT_EQ(folderEntries(outputFolder()), (std::vector<std::string> {"lumicall.log", "sample.ab1"}));
-    EXPECT_TRUE(readFile(outputFolder() + "/sample.ab1") == readFile(input));
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(block, "47\tTrace download error\t0\t0", "sample.ab1"));
+    expectOutputs({"sample.ab1"});
+    EXPECT_TRUE(readOutput("sample.ab1") == readFile(input));
 }
 
 TEST_F(RemoteRunTest, EncryptedUploadsKeepThePasswordOffTheCommandLine)
@@ -237,9 +247,7 @@
     ScopedEnv path("PATH", tools + ":/usr/bin:/bin");
     LumicallJobBlock block = defaultBlock(input);
     block.encryptUploads = 1;
-    auto line = run(block);
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "0\tSuccess\t412\t587", outputFolder() + "/sample.ab1");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(block, kEnhancedHead, "sample.ab1"));
     // Encryption shows in the options as "-ef yes" just before "-lh".
     EXPECT_NE(service.requests().at(0).options.find(" -ef yes -lh 424242"), std::string::npos);
     std::string calls = readFile(root() + "/archiver-calls");
@@ -261,9 +269,7 @@
     block.proxyPort = proxy.port();
     setField(block.proxyUser, LM_LONG_TEXT, "user");
     setField(block.proxyPassword, LM_LONG_TEXT, "secret");
-    auto line = run(block);
-    ASSERT_TRUE(line);
-    expectResultLine(*line, "0\tSuccess\t412\t587", outputFolder() + "/sample.ab1");
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(block, kEnhancedHead, "sample.ab1"));
     auto requests = proxy.requests();
     ASSERT_FALSE(requests.empty());
     // Through a proxy, the request line carries the absolute URL, and port 80 from the config is
